The numbers on the bar and the slide do not suit every range. The bar always labels quarters of its range, rounded to the shown decimals, so on 0 to 3 without decimals the tick at 0.75 reads "1". On a low bar the labels overlap, and on a narrow one they push the bar past the widget's edge. The slide spaces its ticks at a tenth of any span and clips long values.

Between its ends, the bar should label round values that the decimals show exactly, where there is room. Narrow bars should give up labels first. The slide should space its ticks by round amounts and give long values up to half its width.

The bar's scale is a loop over `kScaleTicks`, which is 4. Each pass computes `min_ + (max_ - min_) * i / kScaleTicks` and prints the result with `decimals_` digits. The position comes from the exact quarter, but the text comes from the rounded quarter, and nothing makes the two agree. An indicator whose labels do not name the place they stand at is misleading, so this is the main thing to put right.

Two ranges without decimals show it. On 0 to 3 the second tick stands at 0.75 and is labelled "1", while the fourth stands at 2.25 and is labelled "2". On 0 to 1 the ticks at 0 and 0.25 both read "0", and the ticks at 0.75 and 1 both read "1". With 0 to 100 the quarters are whole numbers, so the default range hides the weakness.

The cure is to choose the values before the positions. I want multiples of a round step, counted in units of the last digit shown, so that a step can never be finer than the label can express. The steps are 1, 2, 2.5 and 5 times a power of ten, with 2.5 itself left out because it is not a whole number of units. `roundStep` returns the smallest such step that yields at most the wanted number of intervals.

Simply printing one more decimal would be the smaller remedy, but the caller picks the decimals with `setDecimals`, and a scale that ignores them would look wrong beside the control's other numbers. It would also leave labels such as 127.5 on a 0 to 255 range, which are exact but awkward to read. Keeping 25 among the steps matters too, because a plain 1-2-5 series would move the familiar 0, 25, 50, 75, 100 scale for no gain.

With the new rule, 0 to 100 without decimals on a tall bar still gives a step of 25 and the same five labels. For 0 to 3 the least step is 0.75 units, so the step becomes 1 and the labels are 0, 1, 2 and 3, each at its own value. For 0 to 255 the least step is 63.75, which leads to 100, so the scale reads 0, 100, 200 and 255.

The two ends stay on the scale even when they are not multiples of the step, since the limits are what a reader looks for first. They keep their present formatting, so an end that has more digits than the decimals allow is still rounded. Only the values between the ends carry the promise of being exact. On a range such as 0 to 205, the multiple 200 lands so close to the top that its label may touch the end's label. I therefore skip an inner value that lies less than one text line from either end.

Height is the second cause of trouble. The present loop draws five labels whatever the height, so on a bar 40 rows high with a 16-pixel line they stand 10 rows apart and overlap. I limit the intervals to `bar.height() / line`, between 1 and 4. The same bar then allows two intervals, and 0 to 100 shows 0, 50 and 100. If the bar is lower than one line, the two end labels still overlap; I accept that rather than drop a limit.

For the tick position I use `filledRows`, the function that already decides how far the bar is filled. The present code truncates `bar.height() * i / kScaleTicks` separately, which can differ by a row from the filled level. Taking both from one function means a bar filled to 50 ends exactly at the tick for 50. The ends land on the same rows as now, because they correspond to none and all of the bar's height.

A scale that depends on the height raises a question about `labelWidth_`. It is cached and must not depend on which labels happen to be drawn, or a resize would leave it stale. So I measure a width that fits any number in the range: the text of both ends, with each digit replaced by the font's widest digit. A number between the ends never needs more digits than the end on its own side of zero. In fonts whose digits are equally wide, which is the usual case, 0 to 100 keeps its present label width.

Width is the third problem. `barRect` puts the bar at `labelWidth + kTickLength + 2` and insists on at least `kBarMinWidth`, even when that passes the right edge. With labels 30 pixels wide in a 40-pixel widget, the bar starts at 36 and runs 8 pixels, so half of it is lost. The new check sees that 36 + 8 + 1 exceeds 40 and starts the bar at 6, which leaves it 33 pixels wide. `paintEvent` derives the room for labels from `bar.left()`, so it draws ticks alone in that case and both functions agree without a new member.

The slide has the same kind of weakness. Its tick interval is `span / 10` in positions, so a span of 127 puts ticks 12 apart. Through `roundStep` with ten intervals it becomes 20, while a span of 100 stays at 10. `QSlider` counts its ticks from the minimum, so the distance is round, though the tick values are only round when the minimum is. The page step is about keyboard and mouse behaviour, not about reading the scale, so it keeps its present value.

The slide's value box is at most 48 pixels wide, scaled up with the font, and never more than a third of the slide. A value like -1000.000 can easily be wider than that. I keep that size as the lower bound and let the box grow to what the range's numbers need, including the label's frame and indent, up to half of the slide. Numbers that already fit in the box therefore leave the layout as it is.

That width now depends on the range, so a resize is no longer the only moment to lay out the slide. The class declaration offers no layout method, and calling `resizeEvent` by hand would be awkward, so I move the geometry into a local function, `layOutSlide`, that works through the public accessors. `setRange` calls it only when the limits or decimals really changed, because it may well be called again with the same range and measuring text is not free.

Tests should pin the label positions through rendering. A 0 to 100 bar should keep its five ticks when tall and show three when it has room for two intervals, and a 0 to 3 bar should have ticks at its thirds. A narrow bar should stay within its widget. For the slide, a range of 0 to 127 should report a tick interval of 20, and setting a wide range with three decimals after a resize should widen `valueLabel()` without another resize. Ranges such as 0.29 to 0.32 with two decimals are worth including, because floating-point error can produce a multiple that coincides with the minimum, and the `v > min` test has to discard it.

@@ -12,17 +12,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/userint/outline.h"
 
 namespace plat {
 
 namespace {
-constexpr int kScaleTicks = 4;        // intervals of the bar's scale
+constexpr int kScaleIntervals = 4;    // of the bar's scale, at most
 constexpr int kTickLength = 4;
+constexpr int kTickRoom = kTickLength + 2;  // a tick and a pixel at either side
 constexpr int kBarMinWidth = 8;
-constexpr int kSlideValueWidth = 48;  // room for the slide's value
+constexpr int kSlideIntervals = 10;   // between the slide's ticks, at most
+constexpr int kSlideValueWidth = 48;  // usual room for the slide's value
 constexpr int kListPopupMargin = 24;  // beyond the widest entry
+
+// The smallest round step that divides span into at most intervals parts:
+// 1, 2, 2.5 or 5 times a power of ten. Span and step count units of the last
+// digit shown, so only whole steps will do: 25 is one, 2.5 is not.
+double roundStep(double span, int intervals)
+{
+    const double least = span / intervals;
+    if (least <= 1)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = factor * decade;
+        // The tolerance forgives the rounding of a span such as 0.1 * 1000.
+        if (step >= least * (1 - 1e-9) && step == std::floor(step))
+            return step;
+    }
+    return 10 * decade;
+}
+
+// The values on a scale from min to max: both ends and, between them, the
+// multiples of a round step that decimals digits show exactly.
+std::vector<double> scaleValues(double min, double max, int decimals, int intervals)
+{
+    const double units = std::pow(10.0, decimals);  // of the last digit, in 1
+    const double step = roundStep((max - min) * units, intervals);
+    const double first = std::floor(min * units / step) + 1;
+    std::vector<double> values{min};
+    for (int i = 0; i <= intervals; ++i) {
+        const double v = (first + i) * step / units;
+        if (v > min && v < max)
+            values.push_back(v);
+    }
+    values.push_back(max);
+    return values;
+}
+
+// Width in which any number from min to max fits when shown with decimals
+// digits: that of the wider end, each digit taken as the font's widest.
+int numbersWidth(const QFontMetrics &fm, double min, double max, int decimals)
+{
+    QChar widestDigit = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widestDigit))
+            widestDigit = digit;
+    }
+    int widest = 0;
+    for (double end : {min, max}) {
+        QString text = QString::number(end, 'f', decimals);
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = widestDigit;
+        }
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
 }  // namespace
 
 // ---- bar -----------------------------------------------------------------
@@ -84,20 +144,14 @@
     QWidget::changeEvent(event);
 }
 
-// Width of the widest scale label, measured once per range, decimals and
-// font: text measuring costs more than the rest of a repaint.
+// Width for the widest label the range can give, whichever values the height
+// leaves on the scale. Measured once per range, decimals and font: text
+// measuring costs more than the rest of a repaint.
 int BarWidget::labelWidth() const
 {
-    if (labelWidth_ >= 0)
-        return labelWidth_;
-    QFontMetrics fm = fontMetrics();
-    int widest = 0;
-    for (int i = 0; i <= kScaleTicks; ++i) {
-        double v = min_ + (max_ - min_) * i / kScaleTicks;
-        widest = std::max(widest, fm.horizontalAdvance(QString::number(v, 'f', decimals_)));
-    }
-    labelWidth_ = widest;
-    return widest;
+    if (labelWidth_ < 0)
+        labelWidth_ = numbersWidth(fontMetrics(), min_, max_, decimals_);
+    return labelWidth_;
 }
 
 // Height of a line of text, measured once per font.
@@ -108,11 +162,15 @@
     return lineHeight_;
 }
 
-// The bar right of the scale, half a text line in from top and bottom.
+// The bar right of the scale, half a text line in from top and bottom. Where
+// the labels would push it past the right edge, it takes their room and
+// leaves the ticks alone.
 QRect BarWidget::barRect(int labelWidth) const
 {
     int half = lineHeight() / 2;
-    int barLeft = labelWidth + kTickLength + 2;
+    int barLeft = labelWidth + kTickRoom;
+    if (barLeft + kBarMinWidth + 1 > width())
+        barLeft = kTickRoom;
     int barWidth = std::max(kBarMinWidth, width() - barLeft - 1);
     return QRect(barLeft, half, barWidth, std::max(1, height() - 2 * half - 1));
 }
@@ -129,8 +187,7 @@
 void BarWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const int labels = labelWidth();
-    const QRect bar = barRect(labels);
+    const QRect bar = barRect(labelWidth());
     const int line = lineHeight();
     int half = line / 2;
     int barLeft = bar.left();
@@ -140,13 +197,21 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
     // A new value repaints the bar alone; the scale is drawn only when asked.
-    const bool scale = event->rect().left() < barLeft;
-    for (int i = 0; scale && i <= kScaleTicks; ++i) {
-        double v = min_ + (max_ - min_) * i / kScaleTicks;
-        int y = bar.bottom() - bar.height() * i / kScaleTicks;
-        p.drawLine(barLeft - kTickLength - 1, y, barLeft - 2, y);
-        p.drawText(QRect(0, y - half, labels, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', decimals_));
+    if (event->rect().left() < barLeft) {
+        const int room = barLeft - kTickRoom;  // for the labels; 0: ticks alone
+        // Each interval is at least a line high, so that its labels keep apart.
+        const int intervals = std::clamp(bar.height() / std::max(1, line), 1, kScaleIntervals);
+        for (double v : scaleValues(min_, max_, decimals_, intervals)) {
+            const int rows = filledRows(bar, v);
+            const bool atEnd = v == min_ || v == max_;
+            if (!atEnd && std::min(rows, bar.height() - rows) < line)
+                continue;  // it would run into the label of an end
+            const int y = bar.bottom() - rows;  // where a bar filled to v ends
+            p.drawLine(barLeft - kTickLength - 1, y, barLeft - 2, y);
+            if (room > 0)
+                p.drawText(QRect(0, y - half, room, line), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(v, 'f', decimals_));
+        }
     }
     const int filled = filledRows(bar, value_);
     p.fillRect(QRect(bar.left(), bar.top(), bar.width(), bar.height() - filled),
@@ -157,6 +222,31 @@
 }
 
 // ---- slide ---------------------------------------------------------------
+
+namespace {
+// Places the slider and, at its right, the box of the value, wide enough for
+// the numbers of the range as far as half of the slide allows.
+void layOutSlide(const SlideWidget &slide, int decimals)
+{
+    QSlider *slider = slide.slider();
+    QLabel *label = slide.valueLabel();
+    const int width = slide.width(), height = slide.height();
+    // The value's room grows with the text when the window is scaled.
+    const double appPoints = QApplication::font().pointSizeF();
+    const double points = slide.font().pointSizeF();
+    const double grow = appPoints > 0 && points > 0 ? points / appPoints : 1.0;
+    const int usual = std::min(static_cast<int>(kSlideValueWidth * std::max(1.0, grow)), width / 3);
+    // A framed label also indents its text, by half an x.
+    const QFontMetrics fm = label->fontMetrics();
+    const int border = 2 * label->frameWidth() + fm.horizontalAdvance(QLatin1Char('x'));
+    const int needed = border + numbersWidth(fm, slide.valueOfPosition(slider->minimum()),
+                                             slide.valueOfPosition(slider->maximum()), decimals);
+    const int valueWidth = std::max(usual, std::min(needed, width / 2));
+    slider->setGeometry(0, 0, width - valueWidth - 4, height);
+    const int h = std::min(height, slide.fontMetrics().height() + 6);
+    label->setGeometry(width - valueWidth, (height - h) / 2, valueWidth, h);
+}
+}  // namespace
 
 SlideWidget::SlideWidget(QWidget *parent) : QWidget(parent)
 {
@@ -174,13 +264,18 @@
 
 void SlideWidget::setRange(double min, double max, int decimals)
 {
+    const int oldMin = slider_->minimum(), oldMax = slider_->maximum();
+    const int oldDecimals = decimals_;
     decimals_ = std::clamp(decimals, 0, 6);
     scale_ = std::pow(10.0, decimals_);
     slider_->setRange(static_cast<int>(std::lround(min * scale_)),
                       static_cast<int>(std::lround(max * scale_)));
     int span = slider_->maximum() - slider_->minimum();
-    slider_->setTickInterval(std::max(1, span / 10));
+    slider_->setTickInterval(static_cast<int>(roundStep(span, kSlideIntervals)));
     slider_->setPageStep(std::max(1, span / 10));
+    // Other numbers may need another width; the same ones are not measured again.
+    if (slider_->minimum() != oldMin || slider_->maximum() != oldMax || decimals_ != oldDecimals)
+        layOutSlide(*this, decimals_);
 }
 
 void SlideWidget::setValue(double value)
@@ -201,13 +296,7 @@
 
 void SlideWidget::resizeEvent(QResizeEvent *)
 {
-    // The value's room grows with the text when the window is scaled.
-    const double appPoints = QApplication::font().pointSizeF();
-    const double grow = appPoints > 0 && font().pointSizeF() > 0 ? font().pointSizeF() / appPoints : 1.0;
-    int valueWidth = std::min(static_cast<int>(kSlideValueWidth * std::max(1.0, grow)), width() / 3);
-    slider_->setGeometry(0, 0, width() - valueWidth - 4, height());
-    int h = std::min(height(), fontMetrics().height() + 6);
-    valueLabel_->setGeometry(width() - valueWidth, (height() - h) / 2, valueWidth, h);
+    layOutSlide(*this, decimals_);
 }
 
 // ---- list button ---------------------------------------------------------
